When an event log test fails, its output often doesn't show what went wrong. The missing-sink test only says that a list was not empty. The four-line test gives sizes and bare level numbers, and the thread test doesn't say which line had the wrong level. The full-queue test gives counts without the lines behind them.

Please make the failure messages of these four tests readable: show the log lines concerned, with their levels in words, and keep the output short when the queue is full. What the tests check should stay the same.

These tests check the right things, but their failure text is thin. A log line has a level and a text, and most assertions here compare a size, a boolean or a single member. When one of them fails, the test framework prints only the compared values, so the developer has to add output and run the test again to learn which lines were in the log.

The clearest case is the test without a sink. `EXPECT_TRUE(capture.Texts().empty())` can only report that the expression was false. If the line "nobody listens" were kept by mistake, the output would not mention it. I take the lines into a variable first and attach a description, so the same failure also prints `1 line(s):` followed by `[0] error "nobody listens"`. Switching from `Texts` to `Lines` does not weaken the check, because both take everything from the same captured queue and the condition is still that nothing is there.

The test with four lines has a related problem. If one line is missing, `ASSERT_EQ(lines.size(), 4u)` reports 3 against 4 and stops, and nothing says which of the four was lost. If a level is wrong, the output shows two integers that have to be looked up in `EventLevel`. I put a `SCOPED_TRACE` with all the lines in front of the size check, so that the size check and the comparisons after it carry the same context. That suits this test better than a message on each comparison, because a shifted line is only recognisable when its neighbours are shown too.

The descriptions need a small amount of shared code, which I keep in the unnamed namespace of the test. `LevelName` turns the four known levels into words, and any other number becomes text such as `level 7`, so a corrupted level still shows its value. `DescribeLine` puts the text in quotes. The quotes matter because an empty text is a legitimate result here: an unknown string number produces exactly that, and without quotes it would look like a formatting slip in the output.

I considered giving `EventLine` a printer that the test framework finds by itself. For argument-dependent lookup, it would have to sit in the namespace of `EventLine`, outside the unnamed one, and another test file defining its own could then clash with it. It would also help little, since these assertions compare sizes, booleans and members rather than whole `EventLine` objects. Plain functions called from the messages do the job with less machinery.

Length needs care. The queue holds up to 1024 lines, and a failure that prints all of them would bury the useful part. `DescribeLines` therefore shows the first ten with their positions and then says how many more there are; for 1024 lines the last row reads `... and 1014 more`. An empty list gives `no lines`, which reads better than a heading with nothing under it. In the queue test the front is also the informative end, because the oldest lines are the ones that give way.

In the thread test the sum check adds the received and the dropped lines before comparing. With 7000 received and 900 dropped, the present output gives only the total 7900 against 8000. The new message adds `7000 received, 900 counted as dropped`, which shows how the two parts make up the total. Both values are read after the reader has been joined and the sink detached, so calling `DroppedCount` again for the message gives the same number as in the comparison.

Inside the loop, the level check has no message at all. Take the line "3:17" arriving with level 1: today the output shows 1 against 3 and does not identify the line. With the new message it also says `error "3:17" was logged as frame received`. The order check already prints the text, but the reader has to know what the two numbers around the colon mean. If index 16 arrives after 17 for thread 3, the message becomes `line 16 of thread 3 came after line 17`. I use streamed messages here and not a trace, because a streamed message is built only when the check fails, while a trace would build a description for each received line.

The full-queue test gets short statements of the rule behind each number. The loop adds 1030 lines and 1024 fit, so lines 0 to 5 give way, "6" is the first one left and the drop count is 6. The final emptiness check has the same weakness as the one without a sink, so I hold the second batch in `left` and describe it as well.

No condition changes, so a run that passes today passes afterwards with the same comparisons. The new code needs no further test of its own, since it only feeds messages. To be sure of the wording, it is worth breaking an expected value locally for a moment and reading the output once.

@@ -22,6 +22,35 @@
 namespace velmora::tool {
 namespace {
 
+// A level in words for failure messages; an unknown level shows its number.
+std::string LevelName(int level) {
+    switch (level) {
+        case kEventInfo: return "info";
+        case kEventError: return "error";
+        case kEventFrameSent: return "frame sent";
+        case kEventFrameReceived: return "frame received";
+        default: return "level " + std::to_string(level);
+    }
+}
+
+// One log line for failure messages. The quotes make an empty text visible.
+std::string DescribeLine(const EventLine& line) {
+    return LevelName(line.level) + " \"" + line.text + "\"";
+}
+
+// Log lines with their positions for failure messages. Only the first ones are shown, as a full
+// queue would bury the rest of the output.
+std::string DescribeLines(const std::vector<EventLine>& lines) {
+    constexpr size_t kShown = 10;
+    if (lines.empty()) return "no lines";
+    std::string text = std::to_string(lines.size()) + " line(s):";
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + DescribeLine(lines[i]);
+    }
+    if (lines.size() > kShown) text += "\n  ... and " + std::to_string(lines.size() - kShown) + " more";
+    return text;
+}
+
 TEST(EventLog, WithoutASinkLinesAreDropped) {
     SetEventSink(nullptr);
     LogEvent(kEventError, "nobody listens");
@@ -30,7 +59,8 @@
     // The capture is installed after the two calls, so an empty list shows that lines without a
     // sink are not kept for a later one.
     testing::EventCapture capture;
-    EXPECT_TRUE(capture.Texts().empty());
+    const std::vector<EventLine> lines = capture.Lines();
+    EXPECT_TRUE(lines.empty()) << DescribeLines(lines);
 }
 
 TEST(EventLog, LinesKeepLevelTextAndTime) {
@@ -41,6 +71,8 @@
     // Even an unknown number produces a line, which is why four lines are expected below.
     LogEventId(kEventError, 99999);
     const std::vector<EventLine> lines = capture.Lines();
+    // Shown with each failure below, so that a missing line can be told from a wrong one.
+    SCOPED_TRACE(DescribeLines(lines));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].level, kEventFrameSent);
     EXPECT_EQ(lines[0].text, "01 03 00 00 00 01");
@@ -98,18 +130,21 @@
 
     // The reader may fall behind the 8000 lines, so lines may be dropped, but every one has to be
     // either received or counted.
-    EXPECT_EQ(received.size() + queue->DroppedCount(), static_cast<size_t>(kThreads * kLinesEach));
+    EXPECT_EQ(received.size() + queue->DroppedCount(), static_cast<size_t>(kThreads * kLinesEach))
+        << received.size() << " received, " << queue->DroppedCount() << " counted as dropped";
     std::map<int, int> lastOfThread;
     for (const EventLine& line : received) {
         // The conversion stops at the colon: "3:17" gives thread 3 here and index 17 below.
         const int thread = std::stoi(line.text);
         const int index = std::stoi(line.text.substr(line.text.find(':') + 1));
-        EXPECT_EQ(line.level, thread % 4);
+        EXPECT_EQ(line.level, thread % 4)
+            << DescribeLine(line) << " was logged as " << LevelName(thread % 4);
         const auto last = lastOfThread.find(thread);
         if (last != lastOfThread.end()) {
             // Greater, not exactly one more, since dropped lines leave gaps. Lines of different
             // threads may mix freely.
-            EXPECT_GT(index, last->second) << line.text;
+            EXPECT_GT(index, last->second)
+                << "line " << index << " of thread " << thread << " came after line " << last->second;
         }
         lastOfThread[thread] = index;
     }
@@ -119,12 +154,13 @@
     CEventQueue queue;
     for (int i = 0; i < 1030; ++i) queue.AddEvent(kEventInfo, std::to_string(i));
     const std::vector<EventLine> lines = queue.TakeLines();
-    ASSERT_EQ(lines.size(), CEventQueue::kCapacity);
-    EXPECT_EQ(lines.front().text, "6");
-    EXPECT_EQ(lines.back().text, "1029");
+    ASSERT_EQ(lines.size(), CEventQueue::kCapacity) << DescribeLines(lines);
+    EXPECT_EQ(lines.front().text, "6") << "lines 0 to 5 are the oldest and give way";
+    EXPECT_EQ(lines.back().text, "1029") << "the newest line stays";
     // Taking the lines empties the queue but leaves the count of dropped ones as it was.
-    EXPECT_EQ(queue.DroppedCount(), 6u);
-    EXPECT_TRUE(queue.TakeLines().empty());
+    EXPECT_EQ(queue.DroppedCount(), 6u) << "each line that gave way is counted once";
+    const std::vector<EventLine> left = queue.TakeLines();
+    EXPECT_TRUE(left.empty()) << DescribeLines(left);
 }
 
 }  // namespace
